`FinderSync::imageAction` has grown hard to follow. Its background work mixes progress reporting with exception handling, three loose counters and the wording of the result. The same function also picks the pictures out of the selection and builds the list for the clipboard text. Please restructure it so that the handler reads as a short sequence of steps, and so that the bookkeeping of a batch lives in one place. Users must notice no difference: the files made, the failure messages, progress calls, log lines and clipboard contents stay as they are, and long selections are still not copied needlessly.

`imageAction` does several jobs in one body. It finds the pictures in the list, runs a batch in the background lambda, and for the text tools it builds a list of pictures and calls `copyText`. Each job is reasonable, but they are written out inline. A reader who wants to know what happens to a failed picture has to follow `made`, `problems` and `failed` from their declarations through the loop to the final `report`.

The batch result is the worst part. It is held in three separate locals that only make sense together. `made` grows when `makeFiles` returns, while `problems` and `failed` must always change as a pair, and both catch clauses repeat that pair. At the end, `failed > 0` is tested twice, once for `progress->failed(text)` and once for `report`. The log line puts `made` and `failed` into words in between. Nothing but care keeps these pieces consistent.

I want to give that state one owner, a small class in the anonymous namespace called `Tally`. Its `run` makes the files of one picture and either adds to the count or keeps the failure. `failure()` gives the message for the user, or none when no picture failed. `summary()` gives the words for the log. The loop then only decides whether to go on, tells the progress, and hands over the next picture.

I considered moving the whole lambda into a batch class, with the lock, the progress and the stop handling inside. That would need the controller, the progress pointer and a way to call `report`, so the class would carry most of `FinderSync` with it. The order of the closing steps also matters: the turn is given up, then the progress ends, then the log is written, then the user is told. I prefer to leave that order readable in the handler and move only the bookkeeping.

The two catch clauses can become one. `Actions::Failure` derives from `std::exception`, and its `what()` returns `description.c_str()`, so `problems_.add(error.what())` keeps the same text for a failure as the present clause does. The only theoretical difference is a description with an embedded NUL character, which a finished user message has no reason to contain. Exceptions that do not derive from `std::exception` are caught by neither version.

It is tempting to drop the failure counter and use `ShortLines::count()` instead. That would be wrong, because `ShortLines::add` takes a text with line breaks as several lines, so `count()` counts lines and not pictures. The log speaks of problems, one per failed picture, so `Tally` keeps its own `failed_` next to `problems_`. The present comment about keeping only the lines that a message shows moves along with the `ShortLines` member.

For `failure()` I choose `std::optional<Actions::Failure>` rather than a string that may be empty. An exception whose `what()` is empty still counts as a problem today and still leads to a report. Testing the text for emptiness would silently lose that case. With the optional, the question of whether anything failed is answered once from `failed_`, and both `progress->failed` and `report` use the same value.

As an example, take three pictures and the tool with code 1, where the second picture throws a failure reading "b.jpg is damaged". Under the present lines `made` ends at 2 and `failed` at 1, the log says "image action 1: made 2 file(s), 1 problem(s)", and the user is told "b.jpg is damaged". Under the new lines `run` is called three times, `summary()` gives "made 2 file(s), 1 problem(s)" behind the same prefix, and `failure()` carries the same text to the progress and to `report`. If nothing fails, `failure()` is empty and neither of them is called, as now.

A code that names no tool must keep its behaviour too. The lambda runs with a null `tool`, goes through the pictures and makes nothing. I therefore keep the `if (tool)` test in the loop, in front of the call to `run`, so that `run` can take a reference. The untouched tally then reports 0 files and 0 problems, which is what the zero counters say today.

The selection of pictures becomes `picturesIn`, which returns positions in the list. Those positions are worth keeping, because copying the paths of a long selection costs hundreds of megabytes, and the comment that says so belongs with the function. The handler still returns early when the result is empty. The lambda still takes the vector of positions by move, so the background work reads the same entries as before.

The text tools get `makeText`. It passes the list on as it is when every entry is a picture, and otherwise copies just the pictures. For a list of a.png, notes.txt and b.jpg the positions are 0 and 2. Both the present lines and the new ones therefore call `copyText` with a.png and b.jpg. For a list of only a.png and b.jpg, both pass the list itself. The present test on `only.empty()` relies on the early return for an empty `pictures`, whereas comparing the two sizes states the condition directly. One small consequence is that building the shorter list now happens inside the `try`, so running out of memory there would be reported instead of leaving the handler as an exception.

No caller has to change, since `perform` and the tests call `imageAction` with an item or null and the signature stays. A test should pin down a batch with a failing picture in the middle, checking that the later picture is still converted, that the message is unchanged and that the log counts one problem. A failure whose text spans two lines is a good second case, because it must still count as one problem. For the clipboard, a mixed list and a list of pictures only should each give the same text as today.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Where the pictures are in the list, not copies of them: a long selection costs hundreds of
+// megabytes a copy.
+std::vector<size_t> picturesIn(const std::vector<std::filesystem::path>& listed) {
+  std::vector<size_t> pictures;
+  for (size_t at = 0; at < listed.size(); ++at)
+    if (Images::isImage(listed[at])) pictures.push_back(at);
+  return pictures;
+}
+
 // Makes the tool's files from one picture and returns how many. Throws.
 size_t makeFiles(const ImageTools::Tool& tool, const std::filesystem::path& picture) {
   Images::Codec& codec = Images::codecFor(picture);
@@ -29,6 +38,45 @@
   return 0;
 }
 
+// The tool's text for the pictures at these places of the list, which is lent whole when it
+// holds nothing but pictures, as it mostly does. Throws.
+std::string makeText(const ImageTools::Tool& tool, const std::vector<std::filesystem::path>& listed,
+                     const std::vector<size_t>& pictures) {
+  if (pictures.size() == listed.size()) return tool.copyText(listed);
+  std::vector<std::filesystem::path> only;
+  for (const size_t at : pictures) only.push_back(listed[at]);
+  return tool.copyText(only);
+}
+
+// What a batch has come to: the files it made and the problems of the pictures that failed.
+class Tally {
+ public:
+  // Runs the tool on one picture. A failure is kept, not thrown, so that the next one still runs.
+  void run(const ImageTools::Tool& tool, const std::filesystem::path& picture) {
+    try {
+      made_ += makeFiles(tool, picture);
+    } catch (const std::exception& error) {
+      problems_.add(error.what());
+      ++failed_;
+    }
+  }
+  // What the user is told; none when no picture failed.
+  std::optional<Actions::Failure> failure() const {
+    if (failed_ == 0) return std::nullopt;
+    return Actions::Failure(problems_.text());
+  }
+  // What the log is told.
+  std::string summary() const {
+    return "made " + std::to_string(made_) + " file(s), " + std::to_string(failed_) + " problem(s)";
+  }
+
+ private:
+  size_t made_ = 0;
+  size_t failed_ = 0;  // pictures; the lines of problems_ can be more
+  // Of thousands of problems, one a picture, only the lines a message shows are kept.
+  Platform::ShortLines problems_;
+};
+
 }  // namespace
 
 void FinderSync::imageAction(const MenuItem* sender) {
@@ -37,11 +85,7 @@
   std::vector<std::filesystem::path> folder;
   const auto& listed = targets(true, folder);
   const bool lent = &listed != &folder;
-  // Where the pictures are in the list, not copies of them: a long selection costs hundreds of
-  // megabytes a copy.
-  std::vector<size_t> pictures;
-  for (size_t at = 0; at < listed.size(); ++at)
-    if (Images::isImage(listed[at])) pictures.push_back(at);
+  std::vector<size_t> pictures = picturesIn(listed);
   if (pictures.empty()) return;
 
   const ImageTools::Tool* tool = ImageTools::toolFor(code);
@@ -57,50 +101,34 @@
       std::optional<Paths::HeavyWorkLock> turn;
       if (tool && (tool->code == Images::Format::heic || tool->code == Images::Format::avif))
         turn.emplace(what, progress);
-      size_t made = 0;
+      Tally tally;
       size_t done = 0;
-      // Of thousands of problems, one a picture, only the lines a message shows are kept.
-      Platform::ShortLines problems;
-      size_t failed = 0;
       for (; done < pictures.size() && (!turn || turn->held()); ++done) {
         if (progress) {
           if (progress->stopRequested()) break;
           progress->advance(what, done, pictures.size());
         }
-        try {
-          if (tool) made += makeFiles(*tool, items[pictures[done]]);
-        } catch (const Actions::Failure& failure) {
-          problems.add(failure.description);
-          ++failed;
-        } catch (const std::exception& error) {
-          problems.add(error.what());
-          ++failed;
-        }
+        if (tool) tally.run(*tool, items[pictures[done]]);
       }
       turn.reset();
-      const std::string text = problems.text();
+      const std::optional<Actions::Failure> failure = tally.failure();
       if (progress) {
         if (done == pictures.size()) progress->advance(what, done, pictures.size());
-        if (failed > 0) progress->failed(text);
+        if (failure) progress->failed(failure->description);
         progress->end();
       }
       if (done < pictures.size())
         Log::write("image action " + std::to_string(code) + ": stopped after " + std::to_string(done) + " of " +
                    std::to_string(pictures.size()) + " picture(s)");
-      Log::write("image action " + std::to_string(code) + ": made " + std::to_string(made) + " file(s), " +
-                 std::to_string(failed) + " problem(s)");
-      if (failed > 0) report(Actions::Failure(text));
+      Log::write("image action " + std::to_string(code) + ": " + tally.summary());
+      if (failure) report(*failure);
     });
     return;
   }
 
-  // The list is lent whole when it holds nothing but pictures, as it mostly does.
-  std::vector<std::filesystem::path> only;
-  if (pictures.size() < listed.size())
-    for (const size_t at : pictures) only.push_back(listed[at]);
   std::string text;
   try {
-    text = tool->copyText(only.empty() ? listed : only);
+    text = makeText(*tool, listed, pictures);
   } catch (const std::exception& error) {
     report(error);  // the clipboard keeps what it held
     return;
